In a program without a screen, the console service writes only the bare text of a box to standard error. A reader of that output cannot tell an error from an information box, loses any caption, and never learns that a question was asked and answered No or Cancel. Mixed line breaks in texts reach the output raw, and a pick list passes without a trace. Console output should show each box's kind and caption, clean line breaks, the answer taken for a question, and any pick list left without a choice. Answers must stay the same.

ConsoleMessageService::message has a whole ShownMessage in hand and uses only two of its members. It streams message.text to standard error, and it looks at message.buttons to choose what to return. The kind and the caption are dropped, and the returned answer leaves no mark in the output. ConsoleMessageService::pickList goes further: it does not even name its parameter, and it returns an empty string without writing anything.

With dialogs, the user sees an icon, a caption and the buttons, and knows which one was pressed. Without a screen, standard error is the only record of that conversation, so what message() leaves out is lost. The loss matters most for questions. A run that stops because a question was answered No looks the same as a run that printed a remark and went on.

Take a question with Buttons::YesNo, no caption and the text "Replace file?\r\nIt exists.". Today the output is those two sentences with a carriage return between them, and the caller receives Answer::No. The new output has three lines: "Question: Replace file?", then "It exists." indented by four spaces, then "Answer: No (Yes, No)" with the same indentation. The caller still receives Answer::No.

The line breaks need attention of their own. The archive form builds its question with "\r\n", while the table restructuring code builds a plain box with "\n\r". Both pass through unchanged today, so a stray carriage return can end up at the start of a line or in a captured log. I want textLines to reduce these forms to one break before anything else looks at the text.

The order of the replacements matters. "\r\n" goes first, then "\n\r", then any carriage return still standing alone. With "\r\n\r\n", the first step gives two line feeds and the blank line between paragraphs survives. If the lone carriage return went first, each one in that sequence would become a line feed of its own, and the result would be four breaks instead of two.

A text may also end in a break. A plain box with "Error Number: 8962\n\r" now prints the number, a line feed and a carriage return, and Qt::endl then adds another line feed, which leaves an empty-looking line behind. Under the new code the trailing empty line is removed and the output is just "Error Number: 8962". The loop keeps at least one line, so an empty text still gives a list whose first element can be read safely.

The heading comes from the kind and the caption. An error without a caption starts with "Error: ", and one with the caption "Backup" starts with "Error [Backup]: ". MessageKind::Plain has no icon in a dialog, so it gets no word either, and a plain box without a caption starts directly with its text. An empty caption stands for the product caption, which says nothing specific about the box, so I leave it out instead of printing a placeholder.

For the answers I prefer one small function, offeredAnswers, that lists what each button set offers in button order with the safe one last. message() then returns offered.last(). This replaces the conditional chain in message(), and it gives the same results: Ok for Buttons::Ok, No for YesNo and Cancel for OkCancel. The alternative is to keep the chain and add a second mapping for the printed words, but then the output and the returned value could drift apart.

An answer line appears only when more than one answer was on offer. A box with a lone Ok has nothing to decide, and repeating "Answer: Ok" under every error would bury the lines that matter. For questions, the line also lists the alternatives in parentheses, so a reader sees that No was chosen from Yes and No without having to know the service's rule.

The pick list gets a single line. A request for the field "SowID" with the starting text "A12" gives: Pick list [SowID] from "A12": no choice. When the starting text is empty, the middle part is left out. The returned value stays an empty string, which is how a pick list reports that the user left without choosing. I do not touch request.table here: the field name is enough to identify the list, and reading the table would add a dependency that the console service does not have today.

I considered letting the wait box and the progress window write to standard error as well, since they are silent too. I leave them alone because the interface promises that on the console they only keep their flags. A long computation that updates its panels at every step would also flood the output. Boxes and pick lists are single events, so an entry for each of them stays readable. Reading real answers from standard input is likewise out of the question, because the service is documented as taking the safe answer.

The words are English and short: Error, Warning, Information, Question. The box texts are mostly Thai, but these labels serve whoever searches a captured log, and a fixed ASCII word at the start of an entry is easy to search for. Continuation lines are indented by a fixed four spaces and not aligned under the heading, since the heading varies in length and Thai characters make column counting unreliable.

Each entry is assembled as one string in writeEntry and sent through one QTextStream, ending with Qt::endl as the present code does, so it is flushed as soon as the box is shown. Blank lines inside a text stay blank and receive no indentation, which avoids trailing spaces. The file's opening comment describes the console service as writing text, so it has to mention the kind, the caption, the answer and the pick list as well. The only new include is QList, for the list of answers.

A test should pin the three returned answers first, since callers depend on them, and the empty result of pickList. Captured output can then check the two-line question above, a box with a caption, a plain box without a heading, a text ending in "\n\r", and a text with "\r\n\r\n" that keeps exactly one blank line. Anything that compares console output literally would notice the new headings, and that is probably worth a quick check among scripts that run these programs.

@@ -2,8 +2,9 @@
  * Routes every box, beep, wait box, pick list and progress window to one service: messages() takes
  * the innermost scoped override, else the installed default, else a console service held in a
  * function-local static. The free box functions sound the beep due, build a ShownMessage and hand
- * it to that service. The console service writes text to standard error and answers with the
- * negative button, and its wait box and progress window do nothing but keep flags.
+ * it to that service. The console service writes each box to standard error with its kind and
+ * caption, answers with the negative button and writes that answer under a question; a pick list
+ * leaves one line and no choice. Its wait box and progress window do nothing but keep flags.
  * ScopedMessageService saves and restores the override pointer, so nested scopes must end in the
  * reverse order of their start.
  */
@@ -11,11 +12,62 @@
 
 #include "db/table.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace core {
 
 namespace {
+
+// The word that stands for a box's icon on the console; Plain has neither.
+QString kindWord(MessageKind kind)
+{
+    return kind == MessageKind::Error         ? QStringLiteral("Error")
+           : kind == MessageKind::Warning     ? QStringLiteral("Warning")
+           : kind == MessageKind::Information ? QStringLiteral("Information")
+           : kind == MessageKind::Question    ? QStringLiteral("Question")
+                                              : QString();
+}
+
+// What stands before the text of a box, e.g. "Error: " or "Error [caption]: "; empty for a plain
+// box without a caption.
+QString boxHeading(const ShownMessage &message)
+{
+    QString heading = kindWord(message.kind);
+    if (!message.caption.isEmpty()) {
+        if (!heading.isEmpty())
+            heading += QLatin1Char(' ');
+        heading += QLatin1Char('[') + message.caption + QLatin1Char(']');
+    }
+    if (!heading.isEmpty())
+        heading += QStringLiteral(": ");
+    return heading;
+}
+
+// The lines of a box text, at least one. Callers break lines with "\r\n" and "\n\r" alike; "\r\n"
+// goes first, so that "\r\n\r\n" stays two breaks. Empty lines at the end are dropped.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes one entry to standard error, the lines after the first indented.
+void writeEntry(const QStringList &lines)
+{
+    QString entry = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        entry += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            entry += QStringLiteral("    ") + lines.at(i);
+    }
+    QTextStream(stderr) << entry << Qt::endl;
+}
 
 // A wait box for programs without a screen.
 class SilentWaitBox : public WaitBox {
@@ -56,6 +108,34 @@
 MessageService *g_default = nullptr;
 MessageService *g_override = nullptr;
 
+QString answerWord(Answer answer)
+{
+    return answer == Answer::Ok    ? QStringLiteral("Ok")
+           : answer == Answer::Yes ? QStringLiteral("Yes")
+           : answer == Answer::No  ? QStringLiteral("No")
+                                   : QStringLiteral("Cancel");
+}
+
+// The answers a button set offers, in button order; the last one is the safe answer.
+QList<Answer> offeredAnswers(Buttons buttons)
+{
+    if (buttons == Buttons::YesNo)
+        return {Answer::Yes, Answer::No};
+    if (buttons == Buttons::OkCancel)
+        return {Answer::Ok, Answer::Cancel};
+    return {Answer::Ok};
+}
+
+// The line under a question, e.g. "Answer: No (Yes, No)".
+QString answerLine(Answer taken, const QList<Answer> &offered)
+{
+    QStringList words;
+    for (Answer answer : offered)
+        words.append(answerWord(answer));
+    return QStringLiteral("Answer: ") + answerWord(taken) + QStringLiteral(" (") +
+           words.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Leaves the caption empty (the product caption) and defaultNegative false; it never beeps, so
 // callers beep first where due.
 Answer show(MessageKind kind, Buttons buttons, const QString &text)
@@ -96,11 +176,16 @@
 
 Answer ConsoleMessageService::message(const ShownMessage &message)
 {
-    QTextStream(stderr) << message.text << Qt::endl;
     // Each button set maps to its safe answer: Ok to Ok, YesNo to No, OkCancel to Cancel.
-    return message.buttons == Buttons::Ok      ? Answer::Ok
-           : message.buttons == Buttons::YesNo ? Answer::No
-                                               : Answer::Cancel;
+    const QList<Answer> offered = offeredAnswers(message.buttons);
+    const Answer answer = offered.last();
+    QStringList lines = textLines(message.text);
+    lines.first().prepend(boxHeading(message));
+    // A lone Ok decides nothing, so only questions get the answer line.
+    if (offered.size() > 1)
+        lines.append(answerLine(answer, offered));
+    writeEntry(lines);
+    return answer;
 }
 
 std::unique_ptr<WaitBox> ConsoleMessageService::createWaitBox()
@@ -108,8 +193,13 @@
     return std::make_unique<SilentWaitBox>();
 }
 
-QString ConsoleMessageService::pickList(const PickRequest &)
-{
+QString ConsoleMessageService::pickList(const PickRequest &request)
+{
+    QString line = QStringLiteral("Pick list [") + request.fieldName + QLatin1Char(']');
+    if (!request.value.isEmpty())
+        line += QStringLiteral(" from \"") + request.value + QLatin1Char('"');
+    line += QStringLiteral(": no choice");
+    writeEntry({line});
     return {};
 }
 
